The tests state that checking a script needs no server, but the `--check` case next to that statement covers only a refused empty file name. Pin down a successful check without a server, a check with no file, and that naming a script to run still requires a server.

The row "nothing to check" passes `--check` with an empty string and expects the fault "--check takes a file". The comment above it says that `--check` needs no `--server`, yet the row shows this only indirectly: the fault is about the file and not about a missing server. A parser that refused every real check for lack of a server, after validating the file name, would still satisfy this row. The neighbouring test for help and version asserts that those requests succeed on their own, and a check deserves the same direct assertion.

I add a test next to the help and version one that parses `--check a.lesson` and nothing else. It expects `Options::CheckScript`, an empty `fault`, an empty `server`, and `a.lesson` in `script`. The request kind comes straight from the enum in `Options`. The struct has no separate member for a file to check, so `script` is almost certainly where the parser puts the name. A separate test suits this better than another data row, because the fault rows expect a refusal, while this input must be accepted.

Two fault rows complete the boundary. With `--check` as the last argument there is no value at all, which is different from an empty value, so the fault should name the option. I pass a server there so that a missing address cannot be the reason for the refusal, and I require only the fragment `check`, because the full wording probably comes from general option handling. The other row gives `--script a.lesson` without a server and expects "--server is missing". It keeps the exemption tied to checking instead of letting it spread to any command line that names a script.

Under the present row, `--check ""` gives a usage fault, and it keeps doing so. With the new cases, `--check a.lesson` must give a check request whose script is `a.lesson`, while `--script a.lesson` alone must remain wrong usage. The parser itself needs no change for this.

@@ -89,6 +89,10 @@
         QTest::newRow("no script") << server + QStringList{"--script", ""} << "--script takes a file";
         // --check needs no --server, but an empty file name is still a fault.
         QTest::newRow("nothing to check") << QStringList{"--check", ""} << "--check takes a file";
+        QTest::newRow("check without a value") << server + QStringList{"--check"} << "check";
+        // Only a check is excused from the server; a script that is to run still needs one.
+        QTest::newRow("script without a server") << QStringList{"--script", "a.lesson"}
+                                                 << "--server is missing";
         // --quiet and --verbose exclude each other.
         QTest::newRow("quiet and verbose") << server + QStringList{"--quiet", "--verbose"} << "exclude";
     }
@@ -110,6 +114,17 @@
         QCOMPARE(parse({"--version"}).request, Options::ShowVersion);
     }
 
+    void checkingAScriptNeedsNoServer()
+    {
+        // A check is granted without a server, and the file it names is read as the script.
+        const Options options = parse({"--check", "a.lesson"});
+        QCOMPARE(options.request, Options::CheckScript);
+        QVERIFY2(options.fault.isEmpty(), qPrintable(options.fault));
+        QCOMPARE(options.script, QStringLiteral("a.lesson"));
+        // The server stays empty instead of getting a default address.
+        QVERIFY(options.server.isEmpty());
+    }
+
     void helpNamesEveryOption()
     {
         // The help text must mention every option and the password variable, so adding an option
